The stream tests for LoadFile use a fake read that hands over whatever is asked for, as long as bytes remain, and fills it with one repeated byte. A FIFO does neither: its reads come back short, and its bytes differ. A load that stopped at a short read, restarted a chunk there, or put bytes in the wrong place would go unnoticed. Please cover streams that arrive in pieces, with and without zero bytes in them, including how often the block is reallocated. The part-way failure cases should also show that the bytes kept are the stream's first ones, in order.

FakeRead decides how much to serve from two values only: what is left of the stream and the count it is asked for. The result is the smaller of the two, so a read comes back short only when the stream is about to end. With 1000 bytes left and a count of 16, it serves 16. With 10 left and the same count, it serves 10, and the next read gives 0. A short read in the middle of a stream never happens.

That matters because LoadFile promises more than this fake can exercise. Its documentation says that a FIFO is read until the stream ends and that chunks are counted from the position where the load starts. It also says that the file is read in blocks unrelated to the chunk size. Together these mean that the point where a read happens to stop must have no effect on the text or on the size.

The second weakness is the content. After the bookkeeping, FakeRead either writes a single zero marker or fills the buffer with g_fill, so every byte of a stream is the same. A loader that dropped one piece and read another twice, or put two pieces in the wrong order, would still give a run of equal letters of the right length. The part-way failure test has this blind spot too, because it compares what was kept with a string of 'a'.

I want to extend the existing fake with two settings. One is an optional pointer to the bytes to serve, g_text, and the other is a cap on what one read serves, g_maxRead. Their defaults, null and 0, leave the branches for g_fill and the amount served as they are today, so the tests of the size limit keep their streams and their cheap zeros.

A real FIFO with a writer thread is the obvious alternative, but I reject it. How many bytes each read then returns depends on scheduling, so a failure would be hard to repeat, and the test would need a thread and its cleanup. Capping the read behind g_sys gives the same kind of short read with an exact size, and the table is already the place where these tests step in.

The cap is applied before the comparison with what is left. With g_maxRead at 7, a count of 16 and 1000 bytes left, the new code serves 7 where the present code serves 16. With only 3 bytes left it serves 3, and after that 0, which is still the end of the stream. A cap larger than the count changes nothing, so a read never writes more than the buffer was offered.

The marker-byte shortcut for zeros needs some care. It relies on the first read having written its zeros whole, and a small cap would break that assumption. I therefore set the cap only in LoadPieces, which always sets g_text as well, and the g_text branch comes before the shortcut and copies every byte it serves. The comment above the globals has to say that the shortcut concerns zeros that come from g_fill.

LoadPieces calls LoadStream rather than repeating the work of opening a file and swapping the read. It passes the length of the bytes as the stream size, and the fill it passes is never used because g_text is set. Afterwards it puts both settings back, so a later test that calls LoadStream directly gets whole reads of one repeated byte again.

For content I use the decimal numbers from 0 up, each followed by a comma and cut to the length wanted. The string starts with "0,1,2,3", and its neighbourhoods differ, so a lost, repeated or swapped piece shows up in the comparison. It contains no zero byte and no space. The first property makes the expected text equal to the input, and the second keeps the search for the last space in the part-way test correct.

Zero bytes need a separate expectation, because the chunk size shapes the text there. ChunkTexts states the documented rule directly: cut the bytes every chunk - 1 places and keep each part up to its first zero. It has to be called with a chunk above 1, since chunk - 1 is the step of its loop, and I say so in its comment. The chunks I pass start at 2, which makes every byte a chunk of its own.

An example shows why this is worth having. I put a zero at position 5 and at every eleventh position after it, and load with chunk 17, so a chunk covers 16 bytes. The first chunk gives "0,1,2", and the second starts on the zero at position 16 and gives nothing. A loader that wrongly started a new chunk at each read of 7 bytes would add the 7 bytes from position 7 on, and the comparison would fail. With a chunk of 1 MB the whole text is just "0,1,2", while the size is still 5000.

I try caps of 1, 2, 7 and 4096 bytes against chunks from 2 up to 1 MB, so reads are sometimes shorter and sometimes longer than a chunk. Besides the result, I check g_served against the length of the stream, which shows that the load went on to the end. Each message carries the cap and the chunk, because a failure among the combinations would otherwise be hard to place.

Short reads could also do harm without changing the text, by making the block grow once per read. For 64 KB in pieces of 5 bytes there are more than 13000 reads. Starting from 17 bytes, 12 doublings reach 69632, which holds the text and its terminator, and the trim makes one more call. I allow 18 reallocations, which leaves some slack for the growth policy but is far below one per read. The single allocation and the final block of exactly the text and its terminator are checked as well.

In the part-way test I replace the repeated letter with the same numbered text and a cap of 0, which keeps its reads whole. The bounds on what is kept stay: above 0 and below 100 when the block cannot grow, and above 0 and below the full length when a read fails. The comparison is now with the first bytes of the text, so it pins their order as well as their number. For the failed read I also compare the size with g_served, since the documentation says that the size counts every byte read.

@@ -2,8 +2,8 @@
 // reads chunks straight into one block that grows geometrically (or is sized
 // from a regular file's length), hands back a block of exactly the text and
 // its terminator, and stops with 0 before its DWORD size would wrap. Huge
-// streams are faked through the POSIX layer's read, so no test reads
-// gigabytes from disk.
+// streams, and streams that arrive in pieces, are faked through the POSIX
+// layer's read, so no test reads gigabytes from disk or needs a FIFO.
 #include <filekit/TextFile.h>
 
 #include "platform/Heap.h"
@@ -116,13 +116,16 @@
 
 #ifndef _WIN32
 // A fake stream behind the POSIX layer's read: g_streamBytes bytes in all,
-// each read served whole; g_fill is the byte served. Zeros are written whole
+// each read served whole unless g_maxRead cuts it short; they are the bytes
+// of g_text or, without one, all g_fill. Zeros from g_fill are written whole
 // by the first read only: while its text stays empty, LoadFile reads into
 // the same place of its block, so only a marker byte is written after that,
 // which keeps gigabytes of zeros cheap.
 std::uint64_t g_streamBytes = 0;
 std::uint64_t g_served = 0;
 char g_fill = '\0';
+const std::string* g_text = nullptr;  // the bytes served, in order (null: g_fill)
+size_t g_maxRead = 0;  // the most bytes one read serves (0: no limit)
 
 int g_failAfter = 0;  // reads served before one fails (0: none fails)
 
@@ -133,9 +136,12 @@
         return -1;
     }
     const std::uint64_t left = g_streamBytes - g_served;
-    const size_t served = left < count ? static_cast<size_t>(left) : count;
+    const size_t most = g_maxRead > 0 && g_maxRead < count ? g_maxRead : count;
+    const size_t served = left < most ? static_cast<size_t>(left) : most;
     if (served == 0) return 0;
-    if (g_fill == '\0' && g_served > 0)
+    if (g_text != nullptr)
+        std::memcpy(buffer, g_text->data() + g_served, served);
+    else if (g_fill == '\0' && g_served > 0)
         static_cast<char*>(buffer)[0] = '\0';
     else
         std::memset(buffer, g_fill, served);
@@ -160,6 +166,36 @@
     return result;
 }
 
+// Loads a stream of the bytes given, at most maxRead of them a read (0: each
+// read served whole).
+std::string LoadPieces(const std::string& bytes, size_t maxRead, DWORD chunk)
+{
+    g_text = &bytes;
+    g_maxRead = maxRead;
+    const std::string result = LoadStream(bytes.size(), '\0', chunk);
+    g_text = nullptr;
+    g_maxRead = 0;
+    return result;
+}
+
+// "0,1,2,..." cut to size bytes: a piece lost, repeated or out of place shows.
+std::string Pattern(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The text LoadFile gives for bytes: each chunk - 1 of them, counted from the
+// start, up to their first zero byte. chunk must be above 1.
+std::string ChunkTexts(const std::string& bytes, DWORD chunk)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += chunk - 1) text += bytes.substr(at, chunk - 1).c_str();
+    return text;
+}
+
 TEST(LoadLimits, StopsBeforeTheSizeWraps)
 {
     constexpr DWORD kChunk = (DWORD{1} << 20) + 1;
@@ -172,6 +208,37 @@
     EXPECT_EQ(LoadStream(kMaxSize, '\0', kChunk), "1  " + std::to_string(kMaxSize));  // what fits is loaded
 }
 
+// A stream that arrives in pieces, as from a FIFO: a short read ends neither
+// the load nor a chunk, so the pieces change nothing in the text or the size.
+TEST(LoadLimits, AStreamInPiecesIsLoadedWhole)
+{
+    const std::string plain = Pattern(5000);
+    std::string zeros = plain;
+    for (size_t at = 5; at < zeros.size(); at += 11) zeros[at] = '\0';
+    for (const size_t maxRead : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+        for (const DWORD chunk : {DWORD{2}, DWORD{3}, DWORD{17}, DWORD{4097}, DWORD{1} << 20}) {
+            const std::string where = std::to_string(maxRead) + " bytes a read, chunk " + std::to_string(chunk);
+            EXPECT_EQ(LoadPieces(plain, maxRead, chunk), "1 " + plain + " 5000") << where;
+            EXPECT_EQ(g_served, plain.size()) << where;
+            EXPECT_EQ(LoadPieces(zeros, maxRead, chunk), "1 " + ChunkTexts(zeros, chunk) + " 5000") << where;
+            EXPECT_EQ(g_served, zeros.size()) << where;
+        }
+    }
+}
+
+// The block grows with the bytes it holds, not with the reads that bring them.
+TEST(LoadLimits, AStreamInPiecesGrowsGeometrically)
+{
+    const std::string text = Pattern(size_t{64} << 10);
+    HeapCount::Start();
+    const std::string result = LoadPieces(text, 5, 17);
+    HeapCount::Stop();
+    EXPECT_EQ(result, "1 " + text + " " + std::to_string(text.size()));
+    EXPECT_EQ(HeapCount::allocations, 1);
+    EXPECT_LE(HeapCount::reallocations, 18);  // doublings from 17 bytes to 64 KB, and the trim
+    EXPECT_EQ(HeapCount::lastSize, text.size() + 1);
+}
+
 TEST(LoadLimits, AStreamGrowsGeometrically)
 {
     constexpr std::uint64_t kBytes = std::uint64_t{8} << 20;
@@ -188,21 +255,22 @@
 // the text read so far and its size.
 TEST(LoadLimits, PartWayFailuresKeepWhatWasRead)
 {
-    constexpr std::uint64_t kBytes = 1000;
+    const std::string text = Pattern(1000);
     filekit::g_heap.reallocate = [](void* block, std::size_t size) -> void* {
         return size > 100 ? nullptr : filekit::RealHeapCalls().reallocate(block, size);
     };
-    const std::string grown = LoadStream(kBytes, 'a', 17);
+    const std::string grown = LoadPieces(text, 0, 17);
     filekit::g_heap = filekit::RealHeapCalls();
     const size_t kept = std::stoul(grown.substr(grown.rfind(' ') + 1));
     EXPECT_TRUE(kept > 0 && kept < 100) << grown;
-    EXPECT_EQ(grown, "1 " + std::string(kept, 'a') + " " + std::to_string(kept));
+    EXPECT_EQ(grown, "1 " + text.substr(0, kept) + " " + std::to_string(kept));
 
     g_failAfter = 3;
-    const std::string failed = LoadStream(kBytes, 'a', 17);
+    const std::string failed = LoadPieces(text, 0, 17);
     const size_t read = std::stoul(failed.substr(failed.rfind(' ') + 1));
-    EXPECT_TRUE(read > 0 && read < kBytes) << failed;
-    EXPECT_EQ(failed, "1 " + std::string(read, 'a') + " " + std::to_string(read));
+    EXPECT_TRUE(read > 0 && read < text.size()) << failed;
+    EXPECT_EQ(read, g_served) << failed;
+    EXPECT_EQ(failed, "1 " + text.substr(0, read) + " " + std::to_string(read));
 }
 
 // CTextFile::Open for reading takes a device as the system opens it; the
